Moving a task to another list changes only the task itself. Its subtasks stay behind in the old list, and deleting that list later deletes them too. The moved task also keeps its old position number, so it lands at an arbitrary place in the target list.

A move should bring along the task's subtasks at every level, wherever they are currently filed. The task should go to the end of the target list, followed by its subtasks with siblings in their existing order. Anything already in the target list should keep its position.

In move_task the only field assigned on the copy is task_list_id, and the comment above that assignment says outright that the position is not recomputed. The row is then written with t.update and read back for the caller. Nothing there looks at rows whose parent_task_id is the moved task, so those rows keep the list they had before the move.

That matters because a list owns its tasks: the database deletes them with the list. Suppose a user moves a task out of a list, tidies up and deletes the list. The task survives in its new list, but its subtasks are gone, because they were still filed in the old one. The position is a smaller flaw of the same kind. sort_order is a number counted within one list, and carrying it into another list gives it a meaning nobody chose.

Take a task at position 1 in list A with two subtasks at positions 2 and 3, and a list B whose highest position is 4. Today move_task returns the task in B with sort_order 1, and both subtasks remain in A at 2 and 3. With the change, next_task_position gives 5 for B, so the task takes 5 and the subtasks take 6 and 7, all in B. If the first subtask has a child of its own, that child comes after both siblings and takes 8.

The walk needs care with concurrency. The comment at the top of the file states the rule: the lock comes before the read. A single recursive query could fetch the whole tree at once, but it would read the lower levels before any row in them is locked, and a subtask added in between would be left behind. So I go one parent at a time. Each child is locked in update mode before its own children are read. A unit that adds a subtask holds its parent with a key_share lock, which conflicts with that mode on PostgreSQL, so nothing new can appear under a task once I have locked it. On SQLite the single write lock covers this anyway.

For the write I prefer a narrow UPDATE of task_list_id, sort_order and updated_at to loading each subtask as a models::Task and storing all of it. Only those three columns change, so no other value of the subtask can be overwritten with an older one, and the extra load is saved. The cost is a few statements per subtask, which I accept because a task probably has few of them. All subtasks of one move share a single stamp from db::next_timestamp.

The next question is which subtasks should follow. I could take only those that share the task's old list, but then a subtask stranded by an earlier move would stay stranded. It would also need a separate comparison for tasks without a list, since equality with NULL matches nothing. Taking every level regardless of its present list is simpler and fits the idea that a task owns its subtasks. The consequence is that a subtask someone moved elsewhere on its own is brought back to its parent's list, and the task description has to say so.

Rows already in the target list need a rule as well. If a task is moved to the list it is already in, sending it to the end would be a surprise, so it keeps its sort_order. The subtask UPDATE carries the same condition: it matches only rows whose task_list_id is NULL or differs from the target, and the position advances only when a row was changed. Such a move therefore leaves the order alone, but it still collects subtasks filed elsewhere. The walk also descends below a subtask that needed no change, because its own children may be in another list.

Sibling order has to survive the renumbering. get_subtasks sorts by sort_order, then created_at, then id, and the walk must hand out positions in exactly that order, or subtasks with equal positions could swap. I put that ORDER BY text in one constant used by both, so the two cannot drift apart. It relies on the alias t, so the walk's query names its table t too.

A loop in the parent links would make the walk run forever. I don't expect one, but skipping an id that has already been collected costs one std::find. That check also keeps the moved task from being treated as its own subtask.

A test should move a task with two subtasks and a grandchild into a list that already holds tasks, then check the list and position of all four. It should delete the old list and find them still there. A second case moves a task to its own list and expects the same sort_order. A third has a subtask already in the target list and expects its position to stay while its siblings receive new ones.

@@ -2,9 +2,10 @@
  * Reads and writes tasks and task lists through one session, with most listings reduced to a
  * TaskQuery that get_tasks turns into SQL. Changes to an existing row follow one path: lock the
  * row, read it, alter the copy, write it back and read it again for the caller. The lock has to
- * come before the read, or a concurrent change could be overwritten with older values. New rows
- * take a position one past the highest in their list, so the list must be settled before the
- * position is computed. Errors leave as exceptions, and nothing here commits.
+ * come before the read, or a concurrent change could be overwritten with older values. New rows,
+ * and tasks moved to another list, take a position one past the highest in that list, so the list
+ * must be settled before the position is computed. A moved task takes its subtasks along. Errors
+ * leave as exceptions, and nothing here commits.
  */
 #include "services/local_tasks.hpp"
 
@@ -70,6 +71,37 @@
     // The parentheses keep the OR from swallowing the other conditions once where_of joins them
     // with AND.
     return "(" + d.ci_like("t.title") + " OR " + d.ci_like("t.notes") + ")";
+}
+
+// The order of the subtasks of one task, over the alias t. A move numbers them in this order too,
+// so that siblings do not change places.
+constexpr const char* kSubtaskOrder = " ORDER BY t.sort_order, t.created_at, t.id";
+
+// Brings the subtasks of `task_id`, at every level, into `list_id`, numbered from `position` on.
+// Those already in the list keep their position. The caller holds the lock on the task itself.
+void move_subtasks(db::Session& db, const db::Uuid& task_id, const db::Uuid& list_id, long long position) {
+    // One stamp for the whole move, as in reorder_task_lists.
+    const auto stamp = db::next_timestamp();
+    // Grows while it is walked: each subtask found is later visited as a parent.
+    std::vector<db::Uuid> parents{task_id};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const auto rows =
+            db.query(std::string("SELECT t.id FROM tasks t WHERE t.parent_task_id = ?") + kSubtaskOrder, {parents[i]});
+        for (const auto& row : rows) {
+            const auto id = row.get<db::Uuid>(0);
+            // A loop in the parent links must not keep the walk going.
+            if (std::find(parents.begin(), parents.end(), id) != parents.end()) continue;
+            // Locked before its own subtasks are read, so that none can be added below it
+            // meanwhile. A subtask deleted since the query is passed over.
+            if (db.lock_rows("tasks", {id}).empty()) continue;
+            const auto changed = db.exec(
+                "UPDATE tasks SET task_list_id = ?, sort_order = ?, updated_at = ?"
+                " WHERE id = ? AND (task_list_id IS NULL OR task_list_id <> ?)",
+                {list_id, position, stamp, id, list_id});
+            if (changed > 0) ++position;
+            parents.push_back(id);
+        }
+    }
 }
 
 }  // namespace
@@ -248,7 +280,8 @@
 
 long long LocalTasksService::next_task_position(const std::optional<db::Uuid>& list_id) {
     // The two cases need separate SQL, because "= NULL" matches no row. Subtasks and finished
-    // tasks in the list count too: with a highest position of 4 the new task gets 5.
+    // tasks in the list count too: with a highest position of 4, a task created in the list or
+    // moved to it gets 5.
     if (list_id) {
         return db_.scalar<long long>("SELECT COALESCE(MAX(sort_order) + 1, 0) FROM tasks WHERE task_list_id = ?",
                                      {*list_id});
@@ -352,9 +385,16 @@
     const bool list_exists = !db_.lock_rows("task_lists", {target_list_id}, db::RowLock::key_share).empty();
     if (!list_exists) throw TaskListNotFoundError(target_list_id);
     const auto target = get_task_list(target_list_id);
-    // The list is the one field assigned here; the position is not recomputed for the target list.
-    t.task_list_id = target_list_id;
+    long long position = next_task_position(target_list_id);
+    // A task that is already in the target list keeps its place there.
+    const bool already_there = t.task_list_id == target_list_id;
+    if (!already_there) {
+        t.task_list_id = target_list_id;
+        t.sort_order = position++;
+    }
     t.update(db_);
+    // Left in the old list, the subtasks would be deleted together with it.
+    move_subtasks(db_, task_id, target_list_id, position);
     log()->info("Moved task '{}' to list '{}'", t.title, target.name);
     return get_task(task_id);
 }
@@ -392,8 +432,7 @@
 std::vector<models::Task> LocalTasksService::get_subtasks(const db::Uuid& parent_id) {
     // Returns direct children in any status, finished ones included, which a default TaskQuery
     // would leave out. The creation time and the id settle equal positions.
-    return models::query_tasks(db_, "WHERE t.parent_task_id = ?", {parent_id},
-                               " ORDER BY t.sort_order, t.created_at, t.id", today());
+    return models::query_tasks(db_, "WHERE t.parent_task_id = ?", {parent_id}, kSubtaskOrder, today());
 }
 
 models::Task LocalTasksService::create_subtask(const db::Uuid& parent_id, const std::string& title,
